The partner status allotment tests set values one step at a time, and none of them holds a status button down or starts the allotment over. A wrong delay, a repeat that runs past a limit, or points lost on the way back would go unnoticed, although players allot points this way. Please cover held buttons: the half-second wait, the wait starting again after a release, one wait shared between buttons, and stopping at the value and pool limits. Also check that a point taken back can be spent again, and that starting over restores the full pool.

The opening comment of these tests names the allotment's limits and the level edit's clamp, and the allotment part works through Change, UpEnabled and DownEnabled. The class has two more ways to alter its state, Repeat and Reset, and no test here calls either of them. Repeat is the riskier one, because it combines a timer, twelve buttons and the same limits that Change respects. An error there would leave the present checks green.

The contract I work from is the one that PartnerStatusAllotment declares. One timer serves all the buttons, stepping starts past 0.5 s of holding, and each held button then steps once per 0.005 s. A button that is not enabled does not count as held, a frame with no button held resets the timer, and the return value says whether a value changed. Reset gives back the whole pool and sets the six values to 0. Each of these statements can be checked through the public interface, so the tests need no access to the timer itself.

Calling Repeat directly in each case would bury the intent under loops, so I add a small Hold helper that takes a number of frames, the up buttons and optionally the down buttons. It reports whether any of those frames changed a value. Each frame lasts 0.125 s, which a float holds exactly, as it does the sums up to 0.75 s that the timing checks use. With a frame such as 0.1 s, rounding could decide on which side of the half second a check falls.

For the wait, three frames with the up button of value 0 held make 0.375 s, so Hold must return false and the value must stay 0. One frame without a button follows, and then another three frames with the same button. If the release did not reset the timer, the holding time would add up to at least 0.75 s and the value would move. Expecting false a second time therefore pins the reset and not just the delay.

The shared timer needs its own check, because a timer per button would pass everything so far. Right after those second three frames, I move the hold to value 1 without a gap. The timer goes on from 0.375 s and reaches 0.75 s, so value 1 must have risen while value 0 is still 0. A timer that restarted on the switch would reach only 0.375 s, and the check would fail.

I do not pin the exact number of steps at that point. The nominal count for the 0.25 s beyond the wait is 50, but 0.005 has no exact binary form, so a count taken right at a step boundary could differ by one without anything being wrong. The test asks for a value above 0 and for the pool plus the six values to be kPartnerSimPool. The second condition is the one that matters for correctness, since it catches a step that changes a value without paying for it.

The limits get a separate test. It first holds the down button of value 0 for eight frames, a full second, while the value is 0. That button is disabled, so nothing may change, and three frames of the up button afterwards must still fall within the wait. Then 200 frames of the up button must end at 100 with 220 left in the pool, and a further second must report no change. Holding down for 200 frames must bring the value back to 0 and the pool back to 320.

With all six up buttons held, the values could take 600 points between them, but the pool has 320. The test expects an empty pool, no value above kPartnerSimStatusMax, and no change from further holding. I leave out how the points are spread over the six values, because that depends on how the steps of one long frame interleave. The total and the caps hold in any case. Reset then has something real to undo, so the same test calls it and checks the pool, the values and both button states for each index.

The step-by-step test also has a gap once the pool is empty: it checks that every up button is off, but it never gives a point back. Under the present lines the allotment is left at pool 0. With the new lines, Change(0, -1) takes value 0 from 100 to 99 and the pool from 0 to 1. The up buttons of values 0 and 5 must then be enabled, while that of value 1, which stands at 100, stays disabled. This separates the value limit from the pool limit, which the empty pool hides. I also check that the down button of value 0 is enabled once that value is at 100.

The existing checks keep their order and their expected numbers. The level checks that follow the new lines call PartnerSimLevel on text and do not read the allotment, so giving a point back before them is harmless. The file now names std::array in the helper, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the held buttons and the return to the start, or it would describe less than the tests cover.

@@ -1,14 +1,32 @@
-// The partner catalogue's simulation: the status allotment's limits, the
-// level edit's clamp, the status terms, the clamps with and without the
-// transformation, type bonuses and the reliance step.
+// The partner catalogue's simulation: the status allotment's limits, its held
+// buttons and its return to the start, the level edit's clamp, the status
+// terms, the clamps with and without the transformation, type bonuses and the
+// reliance step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/partner_tables.h"
 #include "windows/partner/partner_param_sim.h"
 
 namespace {
+
+// Holds the buttons for a number of frames of 0.125 s, a length a float keeps exactly. True when
+// one of the frames changed a value.
+bool Hold(PartnerStatusAllotment& a, int frames, const std::array<bool, 6>& up,
+          const std::array<bool, 6>& down = {}) {
+    bool changed = false;
+    for (int i = 0; i < frames; ++i) changed |= a.Repeat(0.125f, up, down);
+    return changed;
+}
+
+// The pool and the six values together.
+int32_t PointsOf(const PartnerStatusAllotment& a) {
+    int32_t sum = a.Pool();
+    for (int32_t value : a.Values()) sum += value;
+    return sum;
+}
 
 // The steps build on each other: value 0 takes 100 points and leaves 220, so the pool starts at
 // 320 with one point per step. Each later check starts from what the earlier ones left.
@@ -19,6 +37,7 @@
     EXPECT_EQ(a.Values()[0], 100);
     EXPECT_EQ(a.Pool(), 220);
     EXPECT_FALSE(a.UpEnabled(0)) << "a value at 100";
+    EXPECT_TRUE(a.DownEnabled(0));
     a.Change(1, -1);
     EXPECT_EQ(a.Values()[1], 0) << "nothing below 0";
     // The 220 points run out part way: values 1 and 2 take 100 each, value 3 gets the last 20, and
@@ -28,11 +47,56 @@
     EXPECT_EQ(a.Pool(), 0);
     EXPECT_EQ(a.Values()[1] + a.Values()[2] + a.Values()[3], 220);
     for (int k = 0; k < 6; ++k) EXPECT_FALSE(a.UpEnabled(k)) << "the pool is empty";
+    // A point taken back from value 0 is free for any value below 100; value 1 stands at 100.
+    a.Change(0, -1);
+    EXPECT_EQ(a.Values()[0], 99);
+    EXPECT_EQ(a.Pool(), 1);
+    EXPECT_TRUE(a.UpEnabled(0));
+    EXPECT_TRUE(a.UpEnabled(5));
+    EXPECT_FALSE(a.UpEnabled(1)) << "a value at 100 with a point in the pool";
     // Text without a number and a level below 1 both give 1; a level above 110 gives 110.
     EXPECT_EQ(PartnerSimLevel(u"0"), 1);
     EXPECT_EQ(PartnerSimLevel(u"abc"), 1);
     EXPECT_EQ(PartnerSimLevel(u"999"), 110);
     EXPECT_EQ(PartnerSimLevel(u"42"), 42);
+}
+
+TEST(PartnerParamSim, AHeldButtonWaitsHalfASecondBeforeItRepeats) {
+    PartnerStatusAllotment a;
+    EXPECT_FALSE(Hold(a, 3, {true})) << "0.375 s";
+    EXPECT_FALSE(Hold(a, 1, {}));
+    EXPECT_FALSE(Hold(a, 3, {true})) << "the release started the wait again";
+    // One timer serves all buttons: without a release it goes on from 0.375 s to 0.75 s.
+    EXPECT_TRUE(Hold(a, 3, {false, true}));
+    EXPECT_EQ(a.Values()[0], 0);
+    EXPECT_GT(a.Values()[1], 0);
+    EXPECT_EQ(PointsOf(a), kPartnerSimPool);
+}
+
+TEST(PartnerParamSim, HeldButtonsStopAtTheLimitsAndResetStartsOver) {
+    PartnerStatusAllotment a;
+    EXPECT_FALSE(Hold(a, 8, {}, {true})) << "nothing below 0";
+    EXPECT_FALSE(Hold(a, 3, {true})) << "a disabled button does not run the timer";
+    EXPECT_TRUE(Hold(a, 200, {true}));
+    EXPECT_EQ(a.Values()[0], 100);
+    EXPECT_EQ(a.Pool(), 220);
+    EXPECT_FALSE(Hold(a, 8, {true})) << "a value at 100";
+    EXPECT_TRUE(Hold(a, 200, {}, {true}));
+    EXPECT_EQ(a.Values()[0], 0);
+    EXPECT_EQ(a.Pool(), 320);
+    // Six values could take 600 points, so the pool runs out first.
+    EXPECT_TRUE(Hold(a, 200, {true, true, true, true, true, true}));
+    EXPECT_EQ(a.Pool(), 0);
+    EXPECT_EQ(PointsOf(a), kPartnerSimPool);
+    for (int32_t value : a.Values()) EXPECT_LE(value, kPartnerSimStatusMax);
+    EXPECT_FALSE(Hold(a, 8, {true, true, true, true, true, true})) << "the pool is empty";
+    a.Reset();
+    EXPECT_EQ(a.Pool(), kPartnerSimPool);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a.Values()[k], 0);
+        EXPECT_TRUE(a.UpEnabled(k));
+        EXPECT_FALSE(a.DownEnabled(k));
+    }
 }
 
 class PartnerParamSimTest : public ::testing::Test {
